The tests of CopySmallFileOperation leave parts of its contract unchecked. Nothing covers files exactly as large as the limit, an empty source, a missing source, or bytes that are not plain text. Transactions are only ever rolled back after a single copy, so neither a commit nor two copies to the same destination is exercised. The tests also do not check that the source stays as it was, or that a refused copy leaves the transaction's list empty. Please cover these cases, keeping every existing check, so that a regression in an installer copy shows up here.

The present test runs a table of copies, and each row either succeeds or is refused. After each row it rolls back and compares the folder with the picture taken before the copy. That is a good core, but its inputs are narrow. With kMaxSize at 8, the contents it uses are "new" and "old" at three bytes, an empty destination, and "new text!" and "old text!" at nine bytes. Nothing sits on the limit itself, and the source always exists and always has contents.

The limit is the gap I care about most. The operation promises to read each file up to max_size bytes, so eight bytes must be accepted. Suppose the comparison were wrong by one and refused eight: "new" at three bytes would still be copied and "new text!" at nine would still be refused, so the present rows would all pass. A row that copies "new text" over "old text", both eight bytes long, expects success and would fail in that situation. Because both files are at the limit, it checks the source's bound and the destination's bound together.

The source needs rows too. An empty source is a valid small file, so copying it over "old" should leave an empty destination, and the rollback should bring "old" back. A missing source cannot be read, so the copy must fail and leave the folder untouched, both when "old" is there and when nothing is. I represent a missing source by a null pointer, the same convention the table already has for a missing destination. The setup therefore has to create the source only when the row gives one, since building a std::string from a null pointer is not allowed.

Two further checks fit every row. The first is that the source is only read: I take a picture of its folder before the copy and compare it after the rollback. For a missing source the package folder does not exist, and both pictures are then empty, which still shows that nothing was created there. The second concerns the list. ExecuteOperation leaves it unchanged on failure and appends the operation on success, so the list must be non-empty exactly when the row expects a copy. I check only whether it is empty, not its size, because the number of sub-operations is not something this test should fix.

The table always ends in RollbackOperations, so a commit is never looked at. That matters here because this operation exists to leave nothing beside the destination, and an installation that succeeds ends in a commit. The present checks look at the folder after the copy and after the rollback, but an operation that left or removed something when destroyed without a rollback would go unnoticed. DeleteOperations is already declared next to RollbackOperations, so reaching that path takes no new support.

Copying twice to one name in a single transaction is the other missing path. Each operation keeps the earlier contents it saw, so the second one keeps the first one's result. The rollback runs newest first, and it should therefore pass through "new" and end at the bytes that were there originally. If the order or the saved contents were wrong, the folder could end up holding the intermediate "new", which a single copy can never reveal.

I put both of these into one separate test that runs once with a rollback and once with a commit. Adding an ending and a second source to each row of the table would make every existing row harder to read for the sake of two scenarios. The original contents and the second source's there are five bytes each and include a NUL, a carriage return and a line feed, built as std::string with an explicit length. A const char* column could not carry them, since the text would stop at the NUL. For the rollback the test expects the five old bytes, and for the commit the five newer ones. In both runs overrides must be the only name in the folder.

Both tests need the same call with the same limit, so I move kMaxSize to the namespace and give the call a small helper, CopySmallFile. The value stays at 8, and the rows that exist keep their contents and their expectations. The helper only shortens the call and returns what ExecuteOperation returns.

I leave out a destination that is a link, although the operation refuses one. Creating a symbolic link probably depends on privileges of the machine that runs the tests, and such a case could fail for reasons unrelated to the copy. I also leave out a missing destination folder: the operation requires the folder to exist, so its behaviour without one is not a promise to pin down.

@@ -13,6 +13,17 @@
 
 namespace installer {
 namespace {
+
+// The size limit of every copy here.
+const size_t kMaxSize = 8;
+
+// Runs the copy of |source| to |destination| into |done|.
+bool CopySmallFile(OperationList* done,
+                   const base::FilePath& source,
+                   const base::FilePath& destination) {
+  return ExecuteOperation(done, std::make_unique<CopySmallFileOperation>(
+                                    source, destination, kMaxSize));
+}
 
 // The names in |folder|.
 std::vector<base::string16> Names(const base::FilePath& folder) {
@@ -30,11 +41,12 @@
 // The copy over a file, or to a new name, and its rollback: the folder
 // holds nothing but the destination meanwhile (no copy set aside beside
 // it), and the destination as it was after the rollback. What could not be
-// put back (too large, a folder) is never replaced.
+// put back (too large, a folder) is never replaced. The source stays as it
+// was.
 TEST(CopySmallFileOperationTest, ReplacesWithNothingAsideAndPutsBack) {
-  const size_t kMaxSize = 8;
   const struct {
     const char* what;
+    // Null: no source.
     const char* source;
     // Null: no destination; "<folder>": a folder of that name.
     const char* destination;
@@ -43,6 +55,10 @@
       {"to a new name", "new", nullptr, true},
       {"over a file", "new", "old", true},
       {"over an empty file", "new", "", true},
+      {"an empty source", "", "old", true},
+      {"both of the largest size", "new text", "old text", true},
+      {"no source", nullptr, "old", false},
+      {"no source, to a new name", nullptr, nullptr, false},
       {"a source too large", "new text!", "old", false},
       {"over a file too large to put back", "new", "old text!", false},
       {"over a folder", "new", "<folder>", false},
@@ -54,19 +70,21 @@
     const base::FilePath source = temp.GetPath().Append(L"package\\overrides");
     const base::FilePath folder = temp.GetPath().Append(L"install");
     const base::FilePath destination = folder.Append(L"overrides");
-    ASSERT_TRUE(test::CreateTestFile(source, c.source));
+    if (c.source) {
+      ASSERT_TRUE(test::CreateTestFile(source, c.source));
+    }
     ASSERT_TRUE(base::CreateDirectory(folder));
     if (c.destination && std::string(c.destination) == "<folder>") {
       ASSERT_TRUE(base::CreateDirectory(destination));
     } else if (c.destination) {
       ASSERT_TRUE(test::CreateTestFile(destination, c.destination));
     }
+    const std::string package = test::PictureOfFolder(source.DirName());
     const std::string before = test::PictureOfFolder(folder);
 
     OperationList done;
-    EXPECT_EQ(c.copied,
-              ExecuteOperation(&done, std::make_unique<CopySmallFileOperation>(
-                                          source, destination, kMaxSize)));
+    EXPECT_EQ(c.copied, CopySmallFile(&done, source, destination));
+    EXPECT_EQ(c.copied, !done.empty());
     if (c.copied) {
       EXPECT_EQ(c.source, test::ReadTestFile(destination));
       EXPECT_EQ(std::vector<base::string16>{L"overrides"}, Names(folder));
@@ -75,6 +93,36 @@
     }
     RollbackOperations(&done);
     EXPECT_EQ(before, test::PictureOfFolder(folder));
+    EXPECT_EQ(package, test::PictureOfFolder(source.DirName()));
+  }
+}
+
+// Two copies to one name in one transaction, of bytes that are not plain
+// text: a rollback goes back past both, a commit keeps the later one, alone.
+TEST(CopySmallFileOperationTest, CopiesTwiceInOneTransaction) {
+  const std::string kOld("o\0\r\nd", 5);
+  const std::string kNewer("n\0\r\nw", 5);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    base::ScopedTempDir temp;
+    ASSERT_TRUE(temp.CreateUniqueTempDir());
+    const base::FilePath first = temp.GetPath().Append(L"first");
+    const base::FilePath second = temp.GetPath().Append(L"second");
+    const base::FilePath folder = temp.GetPath().Append(L"install");
+    const base::FilePath destination = folder.Append(L"overrides");
+    ASSERT_TRUE(test::CreateTestFile(first, "new"));
+    ASSERT_TRUE(test::CreateTestFile(second, kNewer));
+    ASSERT_TRUE(test::CreateTestFile(destination, kOld));
+
+    OperationList done;
+    ASSERT_TRUE(CopySmallFile(&done, first, destination));
+    ASSERT_TRUE(CopySmallFile(&done, second, destination));
+    if (commit)
+      DeleteOperations(&done);
+    else
+      RollbackOperations(&done);
+    EXPECT_EQ(commit ? kNewer : kOld, test::ReadTestFile(destination));
+    EXPECT_EQ(std::vector<base::string16>{L"overrides"}, Names(folder));
   }
 }
 
